The tab control tests only ever exercise one control at a time. The fixture puts every control at the same place with the same id, and the parent's record of notifications does not say which control sent them. A second control can therefore be measured, but not usefully clicked or looked at. We want coverage for two tab controls under one parent. A click or key should change just the control it is meant for, notifications and owner-draw requests should carry that control's id, and the selected look should appear in the right control. Existing tests should keep their present setup.

Make creates each control at 10, 10 with id 77, and its comment admits the consequence: a second control in the same test overlaps the first. That is harmless when a test just reads item rectangles, because those are in the control's own client coordinates. It rules out clicks and pixel checks on two controls, so nothing here can show that two tab controls under one parent stay independent. That independence is worth a test, since a control that kept its selection or its id in shared state would still satisfy a test with a single control.

The second obstacle is in ParentProc. On WM_NOTIFY it appends the text from Note to notes and checks that wp equals idFrom, but then the id is lost. That check proves that the two copies of the id agree with each other, not that they belong to the expected control. If a click on one control produced a notification with the other control's id in both places, the notes would still read "changing", "change", "click" and the comparison would pass.

An example shows both limits. With the present Make, two calls with three labels and the default size give two windows that each cover 10 to 310 across and 10 to 130 down, both with id 77. A click in the middle of the second tab lands on whichever window is in front, whatever handle the test passes, because the test API sends mouse input through the same path as real input. Even if the right control took the click, the recorded strings would be the same for either one.

I give Make two more parameters at the end, a vertical position and an id, with the defaults 10 and 77. Every call that omits them creates the same window as before. A new test can then ask for a height of 100 for both controls and put the second at 120 with id 78. The first covers 10 to 110 and the second 120 to 220, so there is a gap of ten pixels between them. I lower the height because two controls of the default 120 would reach further down the parent window. A horizontal position would be one more argument that no test needs.

For the sender I add a file-level vector of ids that grows with each WM_NOTIFY, next to notes. The alternative is to put the id into the text that Note returns, but then every comparison of notes would have to spell out 77, although a single control is all that those tests deal with. A separate vector leaves the strings alone, and only a test with two controls has to look at it. It stays in step with notes as long as both are cleared together and no other message has added a note.

That last condition matters, because WM_LBUTTONDOWN on the parent also adds a note, "parent down", and it has no sending control. I keep the new vector to WM_NOTIFY and say so in its comment. SetUp has to clear it as it does the other shared variables, and Make has to clear it where it already clears notes, so that creating the second control leaves nothing behind. The comments on the shared state and on Make describe the old arrangement, so both need to be corrected.

The first new test clicks the second tab of the lower control. The lower selection should become 1 while the upper one stays 0, the focus should be on the lower control, and the three notes should come with the ids 78, 78, 78. Before the click it also checks that the same tab has equal rectangles in both controls, which pins down that the answers do not depend on where the control stands in its parent.

The same test then reads one pixel in each control, two pixels above that tab's rectangle. In the lower control the point lies on the raised top edge of the selected tab, so it should have the highlight colour. In the upper control the tab is not selected, so the point is background and should have the face colour. As the test API reads pixels from the surface of the top-level window, this is meaningful only now that the controls no longer cover each other.

For keys I move the focus to the upper control and press VK_END. The upper selection should go to 2, the lower one should stay at 1, and the notes should be "key 35", "changing", "change", each from id 77. I clear notes and senders after SetFocus and before the key, because whether the lower control reports losing the focus is a separate question that this test should not settle by accident.

The second new test covers owner drawing, where the id reaches the parent in the DRAWITEMSTRUCT instead. For each control in turn it sets a fixed item size, drops the earlier records, invalidates that control and pumps. Two records should follow, both with that control's id. Make already pumps before it returns, so the other control should have no painting left over to add to the count. The count of 2 therefore also checks that repainting one control does not ask for the tabs of the other.

@@ -14,10 +14,12 @@
 
 // Drives a tab control through messages, clicks and keys, and checks both its answers and what its
 // parent hears. The parent's window procedure is a free function, so it shares state with the
-// tests through file-level variables: it appends to notes and draws and answers TCN_SELCHANGING
-// with refuse_change. SetUp resets all three, and Make clears notes again once its items are in.
-// Tests clear notes between steps where they compare the whole list, order included.
+// tests through file-level variables: it appends to notes, senders and draws and answers
+// TCN_SELCHANGING with refuse_change. SetUp resets all four, and Make clears notes and senders
+// again once its items are in. Tests clear notes between steps where they compare the whole list,
+// order included, and senders along with it where they compare that too.
 std::vector<std::string> notes; // what the parent heard
+std::vector<UINT_PTR> senders;  // the control's id in each WM_NOTIFY, in order
 LRESULT refuse_change = 0;      // the answer to TCN_SELCHANGING
 // The fields are copied because the DRAWITEMSTRUCT is good only while WM_DRAWITEM is being
 // handled.
@@ -48,6 +50,7 @@
     case WM_NOTIFY: {
         const auto* n = reinterpret_cast<const NMHDR*>(lp);
         notes.push_back(Note(*n));
+        senders.push_back(n->idFrom);
         EXPECT_EQ(wp, n->idFrom);
         return n->code == TCN_SELCHANGING ? refuse_change : 0;
     }
@@ -68,6 +71,7 @@
     void SetUp() override {
         dawnrig::test::reset();
         notes.clear();
+        senders.clear();
         draws.clear();
         refuse_change = 0;
         // A second RegisterClassA of the same name would fail, so the first test does it and the
@@ -96,12 +100,14 @@
     }
 
     // Inserting at the current count appends, so the labels keep their order and the first becomes
-    // the selected tab. The place and the id 77 are fixed: a second control in one test overlaps
-    // the first, which does not matter for reading rectangles but would for clicks and pixels.
-    HWND Make(std::vector<const char*> labels, DWORD style = 0, int w = 300, int h = 120) {
+    // the selected tab. A second control in one test overlaps the first unless it is given a y of
+    // its own, which does not matter for reading rectangles but does for clicks and pixels; an id
+    // of its own lets the parent tell the two apart.
+    HWND Make(std::vector<const char*> labels, DWORD style = 0, int w = 300, int h = 120,
+              int y = 10, INT_PTR id = 77) {
         HWND tab = CreateWindowExA(0, WC_TABCONTROLA, "",
-                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, w, h, parent,
-                                   reinterpret_cast<HMENU>(INT_PTR{77}), nullptr, nullptr);
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, y, w, h, parent,
+                                   reinterpret_cast<HMENU>(id), nullptr, nullptr);
         SendMessageA(tab, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         for (const char* label : labels) {
             TCITEMA item{};
@@ -111,6 +117,7 @@
         }
         dawnrig::test::pump();
         notes.clear();
+        senders.clear();
         return tab;
     }
 
@@ -414,6 +421,51 @@
     EXPECT_EQ(draws[0].data, 6u);
     EXPECT_EQ(draws[1].item, 0u);
     EXPECT_EQ(draws[1].state, static_cast<UINT>(ODS_SELECTED));
+}
+
+TEST_F(TabControlTest, TwoControlsOfOneParentStayApart) {
+    using Ids = std::vector<UINT_PTR>;
+    HWND upper = Make({"One", "Two", "Three"}, 0, 300, 100);
+    HWND lower = Make({"One", "Two", "Three"}, 0, 300, 100, 120, 78);
+    RECT in_upper = ItemRect(upper, 1), in_lower = ItemRect(lower, 1);
+    EXPECT_TRUE(EqualRect(&in_upper, &in_lower)) << "each in its own client coordinates";
+
+    ClickItem(lower, 1);
+    EXPECT_EQ(TabCtrl_GetCurSel(lower), 1);
+    EXPECT_EQ(TabCtrl_GetCurSel(upper), 0);
+    EXPECT_EQ(GetFocus(), lower);
+    EXPECT_EQ(notes, (Notes{"changing", "change", "click"}));
+    EXPECT_EQ(senders, (Ids{78, 78, 78}));
+    // The tab stands two pixels higher only where it is selected.
+    int x = (in_lower.left + in_lower.right) / 2, y = in_lower.top - 2;
+    EXPECT_EQ(dawnrig::test::pixel(lower, x, y), GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_EQ(dawnrig::test::pixel(upper, x, y), GetSysColor(COLOR_3DFACE));
+
+    // A key goes to the control that has the focus.
+    SetFocus(upper);
+    notes.clear();
+    senders.clear();
+    dawnrig::test::press_key(VK_END);
+    EXPECT_EQ(TabCtrl_GetCurSel(upper), 2);
+    EXPECT_EQ(TabCtrl_GetCurSel(lower), 1);
+    EXPECT_EQ(notes, (Notes{"key 35", "changing", "change"}));
+    EXPECT_EQ(senders, (Ids{77, 77, 77}));
+}
+
+TEST_F(TabControlTest, OwnerDrawingNamesTheControl) {
+    const DWORD style = TCS_OWNERDRAWFIXED | TCS_FIXEDWIDTH;
+    HWND upper = Make({"One", "Two"}, style, 300, 100);
+    HWND lower = Make({"One", "Two"}, style, 300, 100, 120, 78);
+    for (HWND tab : {upper, lower}) {
+        const UINT id = tab == upper ? 77 : 78;
+        TabCtrl_SetItemSize(tab, 60, 20);
+        draws.clear();
+        InvalidateRect(tab, nullptr, TRUE);
+        dawnrig::test::pump();
+        ASSERT_EQ(draws.size(), 2u) << "the other control is not repainted";
+        EXPECT_EQ(draws[0].id, id);
+        EXPECT_EQ(draws[1].id, id);
+    }
 }
 
 TEST_F(TabControlTest, TheClassicLook) {
